When several logging channels have unusable paths, a start stops at the first one. The administrator mends it, restarts and only then meets the next. A failed start should name each channel path that has to be mended, with its key and reason, in one exception whose message is a single line. Later channels are therefore still prepared after an earlier one is refused. A single wrong path should read as it does today. Where POCO throws its own exception while resolving a channel path, or while making or checking a log directory, the refusal should name the key too.

The check of the logging channels walks over the names under "logging.channels" and looks at the path of each. Every failed test inside that loop ends in a throw: an empty value throws directly, a relative path goes through refuse, and the directory and file tests call refuse from their helpers. The first wrong channel therefore ends the loop, and nothing is learned about the channels after it.

That is awkward because these mistakes tend to come in groups. Someone who writes one channel with a relative path has probably written the others the same way. The service calls this check while it starts, so each mistake costs one failed start, and the check knows enough to report them together.

Take two channels, a with the path "logs/a.log" and b with an empty path, and assume that the configuration lists a first. Today the exception says "logging.channels.a.path: logs/a.log is not absolute: give the whole path (${application.dir} is the executable's directory)" and b is not mentioned. With the new behaviour the same text is followed by "; logging.channels.b.path is empty". If only a is wrong, the message is exactly the one of today.

The cause is that the helpers decide two things at once: what is wrong, and that the check ends there. requireWritableFile and makeDirectories both call refuse, which never returns. I separate the two decisions. A small function describe builds the text from key, value and reason, with the same format and the same escaping of the value, and refuse becomes a throw of that text. The helpers return the text, and their callers decide when to throw.

The obvious alternative is to leave the helpers alone and catch Poco::InvalidArgumentException around the body of the loop. It would be shorter, but it would throw an exception merely to catch it a few lines further up and take its message out again. Returning the text makes the loop easy to follow, because each test either stores a problem and continues or falls through to the next test.

For the return value I use a plain std::string that is empty when nothing is wrong. A std::optional would state the same thing more formally, but a described problem always contains at least the key, so an empty string cannot be mistaken for one. As requireWritableFile would no longer require anything, it becomes testWritableFile. It has internal linkage, so no other file can depend on the old name.

Both log checks make the directories first and open the file second, and that order matters, since open with O_CREAT creates the file but no directory. I put the pair into one helper, prepareLogFile, which skips the open if the directories already failed. Without that, one bad directory would yield two complaints about the same path. prepareLogDirectory then throws whatever text the helper returns, so it still reports a single problem for "service.logger-path".

Once problems are gathered, an exception that leaves the loop by another route becomes more harmful, because it would discard what has been collected. There are two such routes. The first is config.getString, which expands references and throws if they lead back to themselves. If the path of channel c is "${logging.channels.c.path}", POCO's exception escapes today as it is, and nothing in this loop adds the key to it.

I catch that exception at the call and store a problem in the usual form. No expanded value exists at that point, so the text shows the raw one from getRawString: for channel c it starts with "logging.channels.c.path: ${logging.channels.c.path} cannot be resolved: " and ends with POCO's own display text. The exception type changes for this case, from POCO's own to Poco::InvalidArgumentException, which is what the declaration of these checks promises anyway.

The second route is in makeDirectories. The call to isDirectory stands after the try block, so an exception from it is not translated. This probably happens when the directory's name is a link whose target is missing. Moving that test into the try block gives it the same "cannot be made: " text with the key as any failure of createDirectories. Because prepareLogDirectory shares the helper, it gains this too. The text for a path that is occupied by a file remains as it is.

The gathered texts are joined with "; " through Poco::cat, which needs Poco/String.h. A line break would be easier on the eye, but the log helpers exist so that text from a file cannot break a line, and it would be odd for the check itself to introduce one. The order of the problems is the order in which the configuration returns the channels, so the message still begins with the problem that is reported today.

One side effect is worth accepting knowingly. Today a refused channel prevents any work for the channels after it. With gathering, the loop goes on, so directories for later valid channels are made even though the start fails in the end. Those are directories that the next successful start would make in any case, and a log file that was created for the test is still unlinked straight away. Finding out whether a path works requires trying it, so I see no honest way to avoid this.

I leave the web root check out of this. Its tests build on each other, since a root that does not exist cannot also be tested for being readable, so stopping at the first failure is the right behaviour there. For that reason refuse keeps its signature and its [[noreturn]] attribute.

A test should use two wrong channels and expect both keys in one message, separated by "; ", and a wrong channel next to a valid one to show that the valid one's directory is made. A channel whose path refers to itself should give a Poco::InvalidArgumentException that names its key. A case with one wrong channel should compare the complete text, to pin down that it does not gain a separator. The tests that already cover prepareLogDirectory should pass as they are, since the "is not writable: " and "cannot be made: " texts do not change.

@@ -2,13 +2,16 @@
  * Checks paths on disk while the service starts and turns what it finds wrong into exceptions
  * whose text starts with the configuration key. The web root is only inspected, whereas the two
  * log functions first make missing directories and then open the log file itself, since only a
- * real open shows that writing works. No state is kept between calls.
+ * real open shows that writing works. The channel paths are all tested before the exception is
+ * thrown, so one failed start names each path that has to be mended. No state is kept between
+ * calls.
  */
 #include "StartupChecks.h"
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
+#include <Poco/String.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,17 +23,25 @@
 
 namespace
 {
-// Escaping keeps control characters in a configured value out of the message. Being [[noreturn]],
-// it lets callers carry on after a failed test without an else.
+// The text of a problem: the key, its value and what is wrong with it. Escaping keeps control
+// characters in a configured value out of the message.
+std::string describe(const std::string& key, const std::string& value, const std::string& why)
+{
+    return Poco::format("%s: %s %s", key, escapeControlCharacters(value), why);
+}
+
+// For checks that stop at their first problem. Being [[noreturn]], it lets callers carry on after
+// a failed test without an else.
 [[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& why)
 {
-    throw Poco::InvalidArgumentException(
-        Poco::format("%s: %s %s", key, escapeControlCharacters(value), why));
+    throw Poco::InvalidArgumentException(describe(key, value, why));
 }
 
 // Opens the file for appending as a log channel would, and closes it at once; a file that
-// was made for the test is removed again.
-void requireWritableFile(const std::string& key, const std::string& value, const std::string& file)
+// was made for the test is removed again. Returns the problem, or an empty text when writing
+// works.
+std::string testWritableFile(const std::string& key, const std::string& value,
+                             const std::string& file)
 {
     std::error_code unknown;
     const bool existed = std::filesystem::exists(file, unknown);
@@ -38,28 +49,42 @@
     // an existing log keeps its content.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        refuse(key, value, Poco::format("is not writable: %s", std::string(std::strerror(errno))));
+        return describe(key, value,
+                        Poco::format("is not writable: %s", std::string(std::strerror(errno))));
     ::close(descriptor);
     if (!existed)
         ::unlink(file.c_str());
+    return "";
 }
 
-void makeDirectories(const std::string& key, const std::string& value, const Poco::Path& directory)
+// Returns the problem, or an empty text when the directory is there.
+std::string makeDirectories(const std::string& key, const std::string& value,
+                            const Poco::Path& directory)
 {
     Poco::File file(directory);
     try
     {
         file.createDirectories();
+        // createDirectories leaves a file of the directory's name alone.
+        if (!file.isDirectory())
+            return describe(key, value, "cannot be made: " + file.path() + " is a file");
     }
     catch (const Poco::Exception& exc)
     {
-        // Rethrown so that the message names the key, which POCO's own file exception does not
-        // know.
-        refuse(key, value, "cannot be made: " + exc.displayText());
+        // Described here so that the message names the key, which POCO's own file exception does
+        // not know.
+        return describe(key, value, "cannot be made: " + exc.displayText());
     }
-    // createDirectories leaves a file of the directory's name alone.
-    if (!file.isDirectory())
-        refuse(key, value, "cannot be made: " + file.path() + " is a file");
+    return "";
+}
+
+// Makes the directory and then tests the file in it. The directory must come first: opening the
+// file creates it but no directory. Returns the first problem, or an empty text.
+std::string prepareLogFile(const std::string& key, const std::string& value,
+                           const Poco::Path& directory, const Poco::Path& file)
+{
+    const std::string problem = makeDirectories(key, value, directory);
+    return problem.empty() ? testWritableFile(key, value, file.toString()) : problem;
 }
 }  // namespace
 
@@ -110,15 +135,18 @@
 {
     const std::string key = "service.logger-path";
     const std::string value = directory.toString();
-    // Must come first: opening "trace.log" creates the file but no directory.
-    makeDirectories(key, value, directory);
-    requireWritableFile(key, value, Poco::Path(directory, "trace.log").toString());
+    const std::string problem =
+        prepareLogFile(key, value, directory, Poco::Path(directory, "trace.log"));
+    if (!problem.empty())
+        throw Poco::InvalidArgumentException(problem);
 }
 
 void prepareLogChannelDirectories(const Poco::Util::AbstractConfiguration& config)
 {
     Poco::Util::AbstractConfiguration::Keys channels;
     config.keys("logging.channels", channels);
+    // Gathered over the whole loop, so that one start shows what is wrong with each channel.
+    std::vector<std::string> problems;
     for (const std::string& channel : channels)
     {
         const std::string key = "logging.channels." + channel + ".path";
@@ -127,18 +155,41 @@
             continue;
         // getString has already replaced references such as ${application.dir}, so the test for an
         // absolute path sees the final text.
-        const std::string value = config.getString(key);
+        std::string value;
+        try
+        {
+            value = config.getString(key);
+        }
+        catch (const Poco::Exception& exc)
+        {
+            // References that lead back to themselves have no final text, so the raw one is shown.
+            problems.push_back(describe(key, config.getRawString(key),
+                                        "cannot be resolved: " + exc.displayText()));
+            continue;
+        }
         if (value.empty())
-            throw Poco::InvalidArgumentException(Poco::format("%s is empty", key));
+        {
+            problems.push_back(Poco::format("%s is empty", key));
+            continue;
+        }
         // POCO would take a relative path from the working directory, which is "/" under
         // --daemon, where service.logger-path is taken below the executable.
         const Poco::Path file(value);
         if (!file.isAbsolute())
-            refuse(key, value,
-                   "is not absolute: give the whole path (${application.dir} is the "
-                   "executable's directory)");
+        {
+            problems.push_back(
+                describe(key, value,
+                         "is not absolute: give the whole path (${application.dir} is the "
+                         "executable's directory)"));
+            continue;
+        }
         // For "/var/log/tavo/a.log" this makes "/var/log/tavo/".
-        makeDirectories(key, value, file.parent());
-        requireWritableFile(key, value, file.toString());
+        const std::string problem = prepareLogFile(key, value, file.parent(), file);
+        if (!problem.empty())
+            problems.push_back(problem);
     }
+    // Joined without a line break, so that the message stays one line in the log.
+    if (!problems.empty())
+        throw Poco::InvalidArgumentException(
+            Poco::cat(std::string("; "), problems.begin(), problems.end()));
 }
